The batch report is the mail users rely on, yet the tests check its sending less thoroughly than that of the plain test mail. Each transport case and the silent server are tried with sendTestMail alone. The subject, title and attachment are checked on just one of the reports the batch tests receive. Please put sendReportMail through the same transport cases and the same time-out, and check the full form of each report that the tests receive. Also cover a report sent directly: it shows its own data, counts and logs nothing, and leaves no attachment file, even when the login is refused.

Two functions send mail here: sendTestMail, which the options dialog uses, and sendReportMail, which sends the report of a batch. The transport test and the silent-server test call only sendTestMail. The report is reached only through runBatch, which means a settings file, profiles and a whole backup run for each mail. That is a good end-to-end check, but too heavy to repeat for each combination of server and TLS choice. As a result, the mail that goes out unattended gets the thinner coverage.

The second weakness is in the batch tests themselves. BatchReportCarriesEveryRunOfTheBatch examines its first mail closely: subject, content type, charset, title, attachment and file name. The later mail for profile D is read only for its body text. The same is true of the refused and the cancelled batch, where the test takes the HTML and looks for one phrase, apart from a check that the refused batch's mail came unencrypted. Those reports could arrive without an attachment and these tests would still pass.

Take the refused batch as an example. Today the test requires "Fehler: <b>1</b>" in the body and an unencrypted connection. If that mail had no attachment, both checks would hold and the test would be green. With the full check applied, the attachment's content_type would be empty instead of "text/html", and its text would differ from the body, so the test would fail at the point where the report is wrong.

I therefore move the form checks of the first mail into one fixture function, checkedReportHtml, which takes a received message and returns the body's HTML. Each of these form checks goes along unchanged, including the recipient and the search for a leftover file. Callers then add what is specific to their batch, such as the profile names or the error figure. Because it returns the HTML, it replaces the existing expressions without reshaping the tests around them.

The function uses EXPECT and not ASSERT. GoogleTest's fatal assertions need a function that returns void, and this one returns the text. That suits the purpose as well, because a wrong subject should not hide a wrong attachment in the same mail. The sender address stays in the batch test, since that test uses a login and I do not want to tie reports sent without a login to the same expectation.

For the transport cases I considered a second parametrised test for the report. It would repeat the server start and the settings, and it would start another Python server for each row. Sending both mails from the existing test is simpler. The same TMailSettings object goes to sendTestMail and then to sendReportMail, so any difference in outcome comes from the sender and not from the set-up.

In a refused case, both returned texts must be non-empty and neither may contain the password. The existing check that no message arrived now covers both mails, and the loop over the login attempts covers whatever either of them tried. In a delivered case the server must hold 2 messages where it holds 1 today. Both must match bTlsUsed and the expected login, so those two comparisons move into a loop over the messages.

The order of the messages matters there. The support class numbers the stored files from 1 and returns them in order, and the two calls run one after the other. So msgs[0] is the test mail, whose subject and body text are still compared as before, and msgs[1] is the report. The report goes through the common form check and must also contain the log text it was given.

The direct calls need report data that no run has produced. The sample has the profile list "A|B|C", one line of log HTML with an umlaut, and 42 processed items. For this input the document has to contain "Profil-log für <i>A, B und C</i>" and "Verarbeitete Daten: <b>42</b>". The number 42 is deliberately different from the three profiles, because a batch with one file per profile cannot tell a count of files from a count of runs.

A second report with profile "D", its own log line and 7 items follows on the same server. It must show "<i>D</i>" and "<b>7</b>", and must not contain the first report's log line. This pins down that a report consists of the data handed to it and carries nothing over from the one before. I leave iErrors at its default of 0 and make no claim about how the report's own error total is worded, since no check here isolates that text from the summaries in the log.

The header promises that sendReportMail counts and logs nothing; that belongs to the code that handles the end of a run. A mail counted in both places would show up as a doubled figure in a batch, but the cause would be hard to see from there. After a direct call I therefore require zero for the scEmailsSent and scErrors counters, for the run's and the batch's errors, and for the number of lines in the run-log buffer.

The failing side needs the same check, because an error path is where a stray count is most likely. A server that demands STARTTLS and a login receives a wrong password from the report. The call must return a reason without that password, leave no message, and make exactly one login attempt. The attachment is written to the data directory before sending, and the header says it is removed whatever the outcome, so this test also looks for a leftover file.

The silent server gets the same two senders. Today one sendTestMail call must fail in under 4.0 seconds with a total limit of 3000 ms. In the new form a small table holds both senders, and each one is timed separately against the same bound. A shared clock would need a looser limit and could hide one slow send behind a fast one. SCOPED_TRACE names the sender in a failure, and afterwards no attachment file may remain. The price is up to about three more seconds of test time.

What remains is the comment at the top of the namespace. It says that the transport tests hand their settings to sendTestMail and that the report tests go through the queue, and neither sentence would be complete any more. I rewrite it to separate batch tests from tests of single mails. No production code has to change, and each existing expectation of the batch tests either stays where it is or moves into the shared check with the same values.

@@ -30,11 +30,12 @@
 namespace vorsa::test {
 namespace {
 
-// Runs whole backup batches and single test mails against a loopback SMTP server and judges them
-// by what that server stored and by the logs, statistics and profile file. The report tests first
+// Runs whole backup batches and single mails against a loopback SMTP server and judges them
+// by what that server stored and by the logs, statistics and profile file. The batch tests first
 // write settings.dat and profiles.dat into the test's data directory, then queue profiles with
-// runBatch, which pumps until the queue is idle. The transport tests skip the queue and hand a
-// TMailSettings to sendTestMail, whose returned text is empty on success. Application state is
+// runBatch, which pumps until the queue is idle. The tests of single mails skip the queue and hand
+// a TMailSettings to sendTestMail, or to sendReportMail together with the data of a report. Both
+// return an empty text on success and the reason otherwise. Application state is
 // shared by the whole process, so the fixture resets it before a test and lets a running batch end
 // after it.
 const std::string kUser = "backup@example.com";
@@ -64,6 +65,16 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
+}
+
+// A report as the end of a batch would hand it over. The processed count differs from the number
+// of profiles, so a report that shows one in place of the other is noticed.
+TReportMail sampleReport() {
+  TReportMail r;
+  r.sLogText = "<div>Protokoll f\xC3\xBCr drei Profile</div>";
+  r.sProfileList = "A|B|C";
+  r.iProcessed = 42;
+  return r;
 }
 
 class TSendMailTest : public TDataDirTest {
@@ -196,6 +207,48 @@
     return all;
   }
 
+  // Checks what holds for every report mail, whatever its batch: the subject, the document as body
+  // and again as attachment, and no attachment file left in the data directory. Returns the
+  // document, in which the calling test looks for its own data.
+  std::string checkedReportHtml(const QJsonObject& m) const {
+    EXPECT_EQ(str(m["rcpt_tos"].toArray()[0]), kRecipient);
+    const std::string subject = str(m["subject"]);
+    // The middle of the subject varies with the time of the run, so only its fixed start and end
+    // are compared.
+    EXPECT_TRUE(startsWith(subject, "Aktionsbericht vom ")) << subject;
+    EXPECT_TRUE(endsWith(subject, " von Vorsa Backup")) << subject;
+
+    const QJsonObject body = partOf(m, "");
+    EXPECT_EQ(str(body["content_type"]), "text/html");
+    // Charset names are case-insensitive in MIME, hence the lower-casing.
+    EXPECT_EQ(toLowerAscii(str(body["charset"])), "utf-8");
+    const std::string html = str(body["text"]);
+    EXPECT_TRUE(contains(html, "<title>" + subject + "</title>"));
+
+    const QJsonObject attachment = partOf(m, "attachment");
+    EXPECT_EQ(str(attachment["content_type"]), "text/html");
+    // The attachment must be the same document as the body, character for character.
+    EXPECT_EQ(str(attachment["text"]), html);
+    const std::string fileName = str(attachment["filename"]);
+    EXPECT_TRUE(startsWith(fileName, "Aktionsbericht vom ") && endsWith(fileName, " im HTML-Format.html")) << fileName;
+    // The name must be usable as a plain file name, so a date or time in it may not bring in
+    // slashes or colons.
+    EXPECT_EQ(fileName.find_first_of("/:"), std::string::npos);
+    EXPECT_TRUE(dataFilesNamed("Aktionsbericht").empty()) << "attachment file left behind";
+    return html;
+  }
+
+  // sendReportMail leaves counting and logging to the end of the run, so a direct call must not
+  // touch the figures and the log buffer that SetUp cleared.
+  void expectNothingCounted() const {
+    const TAppState& app = appState();
+    EXPECT_EQ(app.statistics.get(scEmailsSent), 0);
+    EXPECT_EQ(app.statistics.get(scErrors), 0);
+    EXPECT_EQ(app.runCounters.iErrors.load(), 0);
+    EXPECT_EQ(app.runCounters.iBatchErrors.load(), 0);
+    EXPECT_EQ(app.slRunLog.count(), 0);
+  }
+
   // Each server needs a folder of its own, because TSmtpServer counts the msg-N files it finds
   // there.
   std::string serverDir(const std::string& sName) const { return FaTemp.path() + "/smtp-" + sName; }
@@ -224,25 +277,14 @@
   EXPECT_TRUE(m["tls"].toBool());
   EXPECT_EQ(str(m["auth_login"]), kUser);
   EXPECT_EQ(str(m["mail_from"]), kUser);
-  EXPECT_EQ(str(m["rcpt_tos"].toArray()[0]), kRecipient);
-  const std::string subject = str(m["subject"]);
-  // The middle of the subject varies with the time of the run, so only its fixed start and end are
-  // compared.
-  EXPECT_TRUE(startsWith(subject, "Aktionsbericht vom ")) << subject;
-  EXPECT_TRUE(endsWith(subject, " von Vorsa Backup")) << subject;
-
-  const QJsonObject body = partOf(m, "");
-  EXPECT_EQ(str(body["content_type"]), "text/html");
-  // Charset names are case-insensitive in MIME, hence the lower-casing.
-  EXPECT_EQ(toLowerAscii(str(body["charset"])), "utf-8");
-  const std::string html = str(body["text"]);
+
+  const std::string html = checkedReportHtml(m);
   // Names are joined with commas and a final "und": three give "A, B und C", while the single run
   // further down gives just "D".
   EXPECT_TRUE(contains(html, "Profil-log f\xC3\xBCr <i>A, B und C</i>")) << html;
   // The figures are the batch's, the last run included.
   EXPECT_TRUE(contains(html, "Verarbeitete Daten: <b>3</b>")) << html;
   EXPECT_TRUE(contains(html, "f\xC3\xBCr.txt"));  // the log's UTF-8 arrives intact
-  EXPECT_TRUE(contains(html, "<title>" + subject + "</title>"));
   // Every run's block, each closed by its real end block: summary with the
   // rate part, end line, END marker.
   for (const char* n : {"A", "B", "C"}) {
@@ -260,17 +302,6 @@
     EXPECT_TRUE(contains(block, "class=\"logend\""));
   }
 
-  const QJsonObject attachment = partOf(m, "attachment");
-  EXPECT_EQ(str(attachment["content_type"]), "text/html");
-  // The attachment must be the same document as the body, character for character.
-  EXPECT_EQ(str(attachment["text"]), html);
-  const std::string fileName = str(attachment["filename"]);
-  EXPECT_TRUE(startsWith(fileName, "Aktionsbericht vom ") && endsWith(fileName, " im HTML-Format.html")) << fileName;
-  // The name must be usable as a plain file name, so a date or time in it may not bring in slashes
-  // or colons.
-  EXPECT_EQ(fileName.find_first_of("/:"), std::string::npos);
-  EXPECT_TRUE(dataFilesNamed("Aktionsbericht").empty()) << "attachment file left behind";
-
   // The day file: one START and one END per run; the report's line stands in
   // the last run's block, before its summary.
   const std::string day = dayLogs();
@@ -289,7 +320,7 @@
   // The next batch starts at zero and names only its own run.
   runBatch({"D"});
   ASSERT_EQ(server.messages().size(), 2u);
-  const std::string second = str(partOf(server.messages()[1], "")["text"]);
+  const std::string second = checkedReportHtml(server.messages()[1]);
   EXPECT_TRUE(contains(second, "Profil-log f\xC3\xBCr <i>D</i>")) << second;
   // The figure is 1 and not 4, so the first batch's three files are no longer counted.
   EXPECT_TRUE(contains(second, "Verarbeitete Daten: <b>1</b>")) << second;
@@ -372,7 +403,7 @@
   // A single failing run is reason enough, and its figures are in the report.
   runBatch({"Refused"});
   ASSERT_EQ(server.messages().size(), 1u);
-  const std::string refused = str(partOf(server.messages()[0], "")["text"]);
+  const std::string refused = checkedReportHtml(server.messages()[0]);
   EXPECT_TRUE(contains(refused, "Fehler: <b>1</b>")) << refused;
   EXPECT_FALSE(server.messages()[0]["tls"].toBool());
 
@@ -382,7 +413,7 @@
   // still active.
   setUiObserver(nullptr);
   ASSERT_EQ(server.messages().size(), 2u);
-  const std::string html = str(partOf(server.messages()[1], "")["text"]);
+  const std::string html = checkedReportHtml(server.messages()[1]);
   const size_t iFirst = html.find("Vorgang abgebrochen");
   EXPECT_NE(iFirst, std::string::npos) << html;
   // The search resumes one character after the first hit. Had there been none, npos + 1 wraps to 0
@@ -409,6 +440,56 @@
   // report.
   EXPECT_FALSE(contains(dayLogs(), "E-Mail"));
   EXPECT_FALSE(contains(dayLogs(), "Bericht"));
+}
+
+// Two reports sent one after the other without any run: each must consist of the data handed over
+// with it and of nothing from the other.
+TEST_F(TSendMailTest, AReportSentDirectlyShowsItsOwnDataAndCountsNothing) {
+  TSmtpServer server(serverDir("e"), {});
+  ASSERT_GT(server.port(), 0) << server.startError();
+  TMailSettings s = settingsFor(server.port(), false, -1);
+  s.bLoginRequired = false;
+  TReportMail single;
+  single.sLogText = "<div>Nur ein Profil</div>";
+  single.sProfileList = "D";
+  single.iProcessed = 7;
+
+  EXPECT_EQ(sendReportMail(s, sampleReport()), "");
+  EXPECT_EQ(sendReportMail(s, single), "");
+
+  const std::vector<QJsonObject> msgs = server.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  const std::string first = checkedReportHtml(msgs[0]);
+  EXPECT_TRUE(contains(first, "Profil-log f\xC3\xBCr <i>A, B und C</i>")) << first;
+  EXPECT_TRUE(contains(first, "Verarbeitete Daten: <b>42</b>")) << first;
+  EXPECT_TRUE(contains(first, sampleReport().sLogText)) << first;
+  const std::string second = checkedReportHtml(msgs[1]);
+  EXPECT_TRUE(contains(second, "Profil-log f\xC3\xBCr <i>D</i>")) << second;
+  EXPECT_TRUE(contains(second, "Verarbeitete Daten: <b>7</b>")) << second;
+  EXPECT_TRUE(contains(second, single.sLogText)) << second;
+  EXPECT_FALSE(contains(second, sampleReport().sLogText)) << second;
+  expectNothingCounted();
+}
+
+// The caller learns of the failure from the returned text alone.
+TEST_F(TSendMailTest, AReportRefusedAtTheLoginReturnsTheReasonAndCountsNothing) {
+  TSmtpServerOptions o;
+  o.aMode = smStartTls;
+  o.bRequireTls = true;
+  o.bAuthRequired = true;
+  TSmtpServer server(serverDir("f"), o);
+  ASSERT_GT(server.port(), 0) << server.startError();
+  TMailSettings s = settingsFor(server.port(), true, 2);
+  s.sPassword = "Wr0ng-Secret-Word";
+
+  const std::string error = sendReportMail(s, sampleReport());
+
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(contains(error, s.sPassword));
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(server.authAttempts().size(), 1u);
+  EXPECT_TRUE(dataFilesNamed("Aktionsbericht").empty());
+  expectNothingCounted();
 }
 
 // Each row: a server, the stored TLS choice, and whether the mail may arrive.
@@ -445,23 +526,32 @@
 
   const std::string error = sendTestMail(s);
 
+  // The report has to follow the same settings in the same way as the test mail.
+  const std::string reportError = sendReportMail(s, sampleReport());
+
   const std::vector<QJsonObject> msgs = server.messages();
   if (!c.bDelivered) {
     EXPECT_NE(error, "");
+    EXPECT_NE(reportError, "");
     EXPECT_TRUE(msgs.empty());
     // Nothing that reached the server in the clear may carry the login.
     for (const QJsonObject& a : server.authAttempts()) EXPECT_TRUE(a["tls"].toBool());
     // The returned text is meant for display, so it must not quote the password.
     EXPECT_FALSE(contains(error, kPassword));
+    EXPECT_FALSE(contains(reportError, kPassword));
     return;
   }
   EXPECT_EQ(error, "");
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0]["tls"].toBool(), c.bTlsUsed);
+  EXPECT_EQ(reportError, "");
+  ASSERT_EQ(msgs.size(), 2u);
+  for (const QJsonObject& m : msgs) {
+    EXPECT_EQ(m["tls"].toBool(), c.bTlsUsed);
+    // Without a login the field is empty or absent; str gives "" for both.
+    EXPECT_EQ(str(m["auth_login"]), c.bLogin ? kUser : "");
+  }
   EXPECT_EQ(str(msgs[0]["subject"]), "Test-E-Mail von Vorsa Backup");
   EXPECT_TRUE(contains(str(partOf(msgs[0], "")["text"]), "Dies ist eine Test-E-Mail von Vorsa Backup!"));
-  // Without a login the field is empty or absent; str gives "" for both.
-  EXPECT_EQ(str(msgs[0]["auth_login"]), c.bLogin ? kUser : "");
+  EXPECT_TRUE(contains(checkedReportHtml(msgs[1]), sampleReport().sLogText));
 }
 
 // The two whenOffered cases on a plain server differ only in bLogin: without a login the mail goes
@@ -493,11 +583,24 @@
   TMailSettings s = settingsFor(listener.port(), false, -1);
   s.iConnectTimeoutMs = 1000;
   s.iTotalTimeoutMs = 3000;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string error = sendTestMail(s);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NE(error, "");
-  EXPECT_LT(seconds, 4.0);
+  struct TSend {
+    const char* sName;
+    std::string (*send)(const TMailSettings&);
+  };
+  const TSend sends[] = {
+      {"test mail", sendTestMail},
+      {"report", [](const TMailSettings& m) { return sendReportMail(m, sampleReport()); }},
+  };
+  // Each send is timed alone, so a slow one cannot hide behind a fast one.
+  for (const TSend& c : sends) {
+    SCOPED_TRACE(c.sName);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = c.send(s);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(error, "");
+    EXPECT_LT(seconds, 4.0);
+  }
+  EXPECT_TRUE(dataFilesNamed("Aktionsbericht").empty());
 }
 
 TEST_F(TSendMailTest, BadSettingsFailBeforeAnyConnection) {
